Loose full-length trousers are drawn like tights stuffed into boots. The boot is painted over the cloth on jeans, suit trousers, cargo trousers, referee trousers and fight shorts lengthened to cover the leg, so street and referee costumes look wrong. Loose cloth that reaches the ankle should fall over the boot and end in a straight hem. Suit and referee trousers should show a front crease, jeans a side seam and a hip pocket, and cargo trousers a side seam and a flapped thigh pocket. Pockets must turn with the thigh, and the details must stay visible on dark cloth. Tights, trunks and bare-legged looks keep their drawing, and the measured extent stays as it is.

The layers of a leg go down in a fixed order in drawLeg: the leg chain, the thigh hem, the pattern, the foot and then the kneepad. Whatever the foot paints therefore lies over the cloth of the shin. That suits tights and bare legs, because a wrestling boot is worn outside them. It is wrong for Jeans, SuitTrousers, Cargo and RefereeTrousers, which set c.shin to 1 and give c.widen a value between 0.5 and 0.9. Their c.boot is small, from 0.08 to 0.12 of the shin, but the boot still ends up on top, so the trousers look tucked in.

These four kinds also have little to tell them apart. SuitTrousers and RefereeTrousers have no detail of their own beyond a slightly different width. Jeans and Cargo share the same small ellipse at 0.55 of the thigh, which is a strange place for a pocket on jeans. Since the purpose is to make loose trousers read as trousers, I treat the fall over the boot and the cloth details as one piece of work.

The pocket also has a plain geometric mistake. It sits on the thigh, but its angle comes from shinDir. Take a seated leg with the hip at (0, 0), the knee at (26, 0) and the shin pointing straight down. The thigh lies at 0 degrees, while std::atan2 on shinDir gives 90 degrees, so the ellipse is turned a quarter turn away from the cloth it is sewn on. Its radii of 2.6 and 2.2 are so close that this hardly shows, but a larger pocket with corners makes it obvious.

The first decision is which looks get the new hem. I could set a flag on each of the four kinds, but coverFor also turns a partial cover into a full one when bareLegs is false. FightShorts have a widen of 0.9, so in that case they become loose full-length cloth as well. Deriving overBoot after that step, from a positive widen and a shin share of at least 0.99, covers the lengthened shorts with the same rule. StripedTights and the other tights set no widen, so they stay inside their boots. FightShorts on bare legs have no cloth on the shin, so they stay out too.

The second decision is how to get the cloth above the boot. Painting the foot before the leg chain looks simplest, but the chain ends at the ankle with a round end, which would then lie over the shoe and probably show below its sole. Clipping the whole chain at the hem line is no better, because on a sharply folded leg the thigh can lie beyond that line and would be cut away. I therefore keep the present order and lay a band of the shin's cloth over the boot afterwards.

The band starts at 0.6 of the shin and ends at 1.04 of it. The start has to lie above the highest point the boot shaft reaches, including its rounded top and its outline. The largest boot share among these looks is 0.14, on the lengthened shorts, and on a 25-pixel shin that is 3.5 pixels plus the shaft's own radius. Starting 10 pixels above the ankle should leave room for that, and it deserves a look on the rendered strip. The end lies one pixel past the ankle, so the heel and the toe of the shoe still show.

The band must meet the cloth above it without a step. For that reason the knee and ankle radii move into kneeRadius and ankleRadius, which the chain and the band both use, with the same 5.4 + w and 3.6 + w * 0.8 as now. The band's limb continues the same taper to 1.2 of the shin, so its round end falls outside the clip and the hem comes out straight. The outline width is 0.9, the same as the chain's.

Jeans on a standing leg show the numbers. With the hip at (0, 0), the knee at (0, 26) and the ankle at (0, 51), the chain tapers from 6.1 to 4.16, and the boot now covers its lower end. Under the new code the band runs from y 41 to y 52, and its half-width at the hem is about 4.08. The limb behind it ends at y 56 with a radius of about 3.77, and the clip hides everything past 52. The hem edge is stroked 1.8 wide along the clip line, so about 0.9 of it remains visible and closes the outline.

The seam and the crease need care because the boot and the band both cover their lower end. Drawing them last would fix that, but on a folded leg a line on the thigh would then run across the foot. Instead, linePath gives three points, legPattern strokes the whole line under the foot, and trouserHem strokes only the part from the knee to the hem inside its clip. Both strokes follow the same segment, so the line continues across the start of the band.

The crease lies 2.4 towards the front of the leg, while the seam runs through the middle. The front depends on the direction of the limb, so frontOf turns a direction pointing straight down into +x and a thigh pointing forward into up. At the knee I average the two fronts, which keeps the line from jumping from one side of the joint to the other when the leg bends.

Colour matters because suits and referee trousers are often dark. The old pocket multiplied the cloth by 0.85, and a multiplied black remains black. lineOn darkens light cloth and mixes dark cloth 0.2 of the way to white, so black should give a line of about 51 per channel. It looks at the undimmed c.cloth and the result is then shaded by k.dim. That way the near and the far leg always make the same choice, even when the dimming would push the far one across the threshold of 380.

For the pockets, the thigh's direction and its front replace the shin's angle. On the seated leg above, the cargo pocket's centre is at (15.6, 0) and its corners run from x 12.1 to 20.1 and from y -3.4 to 3.4, square to the thigh. It keeps the 0.85 fill and the 0.5 outline and gains a flap line. The jeans get a slanted opening just below the hip instead, well inside the cloth.

legsExtent does not need to change. The band follows the chain's taper and ends one pixel past the ankle, while the sole lies three pixels below it, so the new ink stays about where the leg and shoe already are. The check of each legs cell against its size and margin therefore gets the same box as before. paintLegs keeps its signature too, so the strip generator calls it unchanged, though strips already written to disk probably have to be generated again to show the new trousers.

A test should paint SuitTrousers on a straight leg and expect the cloth's colour just above the ankle, where the boot's colour is today, and the boot's colour at the toe. A second one should paint LongTights and expect the boot still on top. A seated cargo pose can pin the pocket by sampling a point near a corner of the box. The sharply folded poses deserve a look by eye, because the band's side outlines cross the thigh there, much as the boot's outline probably does already.

@@ -15,7 +15,10 @@
     double thigh = 0, shin = 0;   // share of thigh and shin under cloth
     double widen = 0;             // loose trousers stand off the leg
     double boot = 0.38;           // share of the shin inside the boot
-    bool kneepad = false, stripe = false, flames = false, pocket = false, hem = true;
+    bool kneepad = false, stripe = false, flames = false, hem = true;
+    bool seam = false, crease = false;             // a line down the side, or down the front
+    bool hipPocket = false, thighPocket = false;   // a slanted opening, or a box with a flap
+    bool overBoot = false;        // the cloth falls over the boot instead of ending inside it
     Rgb cloth{}, trim{}, boots{}, pad{};
 };
 
@@ -34,14 +37,28 @@
     case LegsKind::TrunksKneepads: c.thigh = 0.3; c.kneepad = true; break;
     case LegsKind::FightShorts: c.thigh = 0.62; c.widen = 0.9; c.boot = 0.14; break;
     case LegsKind::StripedTights: c.thigh = 1; c.shin = 1; c.stripe = true; c.hem = false; break;
-    case LegsKind::Jeans: c.thigh = 1; c.shin = 1; c.widen = 0.7; c.boot = 0.1; c.hem = false; c.pocket = true; break;
-    case LegsKind::SuitTrousers: c.thigh = 1; c.shin = 1; c.widen = 0.6; c.boot = 0.08; c.hem = false; break;
+    case LegsKind::Jeans:
+        c.thigh = 1; c.shin = 1; c.widen = 0.7; c.boot = 0.1; c.hem = false;
+        c.seam = true; c.hipPocket = true;
+        break;
+    case LegsKind::SuitTrousers:
+        c.thigh = 1; c.shin = 1; c.widen = 0.6; c.boot = 0.08; c.hem = false;
+        c.crease = true;
+        break;
     case LegsKind::Briefs: c.thigh = 0.12; c.kneepad = true; c.boot = 0.72; break;
     case LegsKind::FlameTights: c.thigh = 1; c.shin = 1; c.flames = true; c.hem = false; break;
-    case LegsKind::Cargo: c.thigh = 1; c.shin = 1; c.widen = 0.9; c.boot = 0.12; c.pocket = true; c.hem = false; break;
-    case LegsKind::RefereeTrousers: c.thigh = 1; c.shin = 1; c.widen = 0.5; c.boot = 0.08; c.hem = false; break;
+    case LegsKind::Cargo:
+        c.thigh = 1; c.shin = 1; c.widen = 0.9; c.boot = 0.12; c.hem = false;
+        c.seam = true; c.thighPocket = true;
+        break;
+    case LegsKind::RefereeTrousers:
+        c.thigh = 1; c.shin = 1; c.widen = 0.5; c.boot = 0.08; c.hem = false;
+        c.crease = true;
+        break;
     }
     if (!look.bareLegs && c.thigh < 1) c.thigh = 1, c.shin = 1;
+    // Loose cloth down to the ankle falls over the boot; tights end inside it.
+    c.overBoot = c.widen > 0 && c.shin >= 0.99;
     return c;
 }
 
@@ -49,6 +66,35 @@
 Vec unit(Vec a, Vec b) {
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     return l > 0 ? Vec{(b.x - a.x) / l, (b.y - a.y) / l} : Vec{0, 1};
+}
+
+// The front side of a limb that runs along the unit vector d: +x for one hanging straight down.
+Vec frontOf(Vec d) { return {d.y, -d.x}; }
+
+// The shin's radii when its cloth stands off by w, shared by the leg chain and the trouser hem.
+double kneeRadius(double w) { return 5.4 + w; }
+double ankleRadius(double w) { return 3.6 + w * 0.8; }
+
+// Where a trouser leg ends, as a share of the shin: just past the ankle.
+constexpr double kHemAt = 1.04;
+
+// The colour of seams, creases and pocket edges: darker on light cloth, but lighter on dark
+// cloth, where a darker shade would be lost.
+Rgb lineOn(Rgb cloth) {
+    const bool light = cloth.r + cloth.g + cloth.b > 380;
+    return light ? shade(cloth, 0.78) : ink::mix(cloth, Rgb{255, 255, 255}, 0.2);
+}
+
+// The course of a trouser leg's seam or crease, from below the hip over the knee to the hem.
+struct LinePath {
+    Vec top, knee, bottom;
+};
+
+LinePath linePath(const LegJoints& j, const LegCover& c) {
+    const double off = c.crease ? 2.4 : 0.0;
+    const Vec thighFront = frontOf(unit(j.hip, j.knee)), shinFront = frontOf(unit(j.knee, j.ankle));
+    return {lerp(j.hip, j.knee, 0.15) + thighFront * off, j.knee + (thighFront + shinFront) * (off * 0.5),
+            lerp(j.knee, j.ankle, kHemAt) + shinFront * off};
 }
 
 // How one leg is inked: the far leg lies in shadow; loose trousers stand off the leg by
@@ -78,7 +124,23 @@
     cairo_restore(cr);
 }
 
-// A stripe down the side, flames up the shin, a pocket on the thigh.
+// A slanted opening below the hip or a flapped box on the thigh; both turn with the thigh.
+void drawPocket(cairo_t* cr, const LegJoints& j, const LegCover& c, const LegInk& k) {
+    const Vec d = unit(j.hip, j.knee), f = frontOf(d);
+    const Rgb line = shade(lineOn(c.cloth), k.dim);
+    if (c.hipPocket) {
+        const Vec m = lerp(j.hip, j.knee, 0.12);
+        ink::strokeLine(cr, {m + f * 1.5 - d * 4.0, m + f * 2.5, m + f * 6.0 + d * 1.5}, line, 1.1);
+    }
+    if (c.thighPocket) {
+        const Vec m = lerp(j.hip, j.knee, 0.6), side = f * 3.4;
+        ink::polygonPath(cr, {m - side - d * 3.5, m + side - d * 3.5, m + side + d * 4.5, m - side + d * 4.5});
+        ink::fillOutlined(cr, shade(c.cloth, 0.85 * k.dim), 0.5);
+        ink::strokeLine(cr, {m - side - d * 0.9, m + side - d * 0.9}, line, 1.0);
+    }
+}
+
+// A stripe down the side, flames up the shin, a trouser leg's seam or crease, a pocket.
 void legPattern(cairo_t* cr, const LegJoints& j, const LegCover& c, const LegInk& k) {
     const Vec shinDir = unit(j.knee, j.ankle);
     if (c.stripe) ink::strokeLine(cr, {lerp(j.hip, j.knee, 0.1), j.knee, lerp(j.knee, j.ankle, 0.7)}, k.trim, 1.4);
@@ -91,11 +153,11 @@
             ink::fillPlain(cr, k.trim);
         }
     }
-    if (c.pocket) {
-        const Vec m = lerp(j.hip, j.knee, 0.55);
-        ink::ellipsePath(cr, m, 2.6, 2.2, std::atan2(shinDir.y, shinDir.x) / kDeg);
-        ink::fillOutlined(cr, shade(c.cloth, 0.85 * k.dim), 0.5);
-    }
+    if (c.seam || c.crease) {
+        const LinePath line = linePath(j, c);
+        ink::strokeLine(cr, {line.top, line.knee, line.bottom}, shade(lineOn(c.cloth), k.dim), 0.9);
+    }
+    drawPocket(cr, j, c, k);
 }
 
 // The boot's shaft and its light top edge, then the foot, booted or bare.
@@ -115,20 +177,41 @@
     ink::fillOutlined(cr, shod ? k.boots : k.skin, 0.8);
 }
 
+// Loose trousers fall over the boot: the lower part of the shin's cloth is laid on top of it, down
+// to a straight hem. The band keeps the leg chain's taper, so the two meet without a step.
+void trouserHem(cairo_t* cr, const LegJoints& j, const LegCover& c, const LegInk& k) {
+    const double ra = kneeRadius(k.widen), taper = ankleRadius(k.widen) - ra;
+    const double past = 1.2;   // the limb runs on past the hem, so its round end is clipped away
+    const Vec d = unit(j.knee, j.ankle), hem = lerp(j.knee, j.ankle, kHemAt);
+    cairo_save(cr);
+    ink::clipBefore(cr, hem, d);
+    ink::clipBefore(cr, lerp(j.knee, j.ankle, 0.6), d * -1.0);   // above the boot's top
+    ink::limbPath(cr, j.knee, lerp(j.knee, j.ankle, past), ra, ra + taper * past);
+    ink::fillOutlined(cr, k.cloth, 0.9);
+    if (c.seam || c.crease) {
+        const LinePath line = linePath(j, c);
+        ink::strokeLine(cr, {line.knee, line.bottom}, shade(lineOn(c.cloth), k.dim), 0.9);
+    }
+    const Vec half = frontOf(d) * (ra + taper * kHemAt);
+    ink::strokeLine(cr, {hem - half, hem + half}, ink::outlineOf(k.cloth), 1.8);   // half is clipped
+    cairo_restore(cr);
+}
+
 // The far leg is darkened to 78%. A segment is drawn in cloth only when its share is at least
 // 0.99; otherwise it is skin and thighHem adds the partial cloth. The layers are drawn in order:
-// leg chain, hem, pattern, foot, kneepad, so each covers the one before.
+// leg chain, thigh hem, pattern, foot, trouser hem, kneepad, so each covers the one before.
 void drawLeg(cairo_t* cr, const LegJoints& j, Rgb skin, const LegCover& c, bool far) {
     const double dim = far ? 0.78 : 1.0;
     const LegInk k{dim, c.widen, shade(skin, dim), shade(c.cloth, dim), shade(c.boots, dim), shade(c.trim, dim)};
     const double w = k.widen;
     const bool fullThigh = c.thigh >= 0.99, fullShin = c.shin >= 0.99;
-    ink::drawChain(cr, {{j.hip, j.knee, 7.4 + w, 5.4 + w, fullThigh ? k.cloth : k.skin},
-                        {j.knee, j.ankle, 5.4 + w, 3.6 + w * 0.8, fullShin ? k.cloth : k.skin}},
+    ink::drawChain(cr, {{j.hip, j.knee, 7.4 + w, kneeRadius(w), fullThigh ? k.cloth : k.skin},
+                        {j.knee, j.ankle, kneeRadius(w), ankleRadius(w), fullShin ? k.cloth : k.skin}},
                    0.9);
     if (!fullThigh && c.thigh > 0) thighHem(cr, j, c, k);
     legPattern(cr, j, c, k);
     foot(cr, j, c, k);
+    if (c.overBoot) trouserHem(cr, j, c, k);
     if (c.kneepad) {
         const Vec shinDir = unit(j.knee, j.ankle);
         const Vec n{-shinDir.y, shinDir.x};   // the knee's front side
